The test that checks route entries and station names show whole can pass or stop without measuring everything it is meant to cover. A city module that the catalog scan refuses is skipped silently, and an empty program folder passes. A wrong entry count, or one module that fails to load, hides every result after it. Route entries and station names should be reported as separate tests. Refused, missing and unloadable modules should fail with a clear message while the remaining cities are still measured. The widest route entry should also be confirmed whole in an actual row of the list.

The present test does two jobs in one body. It first measures the route entry texts against the width given by TextWidth(), then it creates the options dialog and measures station names against NameWidth() in three lists. The two halves share nothing except the started window. Because the entry count is checked with ASSERT_EQ, a count other than 256 * 6, which is 1536, ends the body before any station name is looked at. A change in the route options would therefore also remove the station results from that run, although the station lists have nothing to do with it.

The station half has a quieter problem. It iterates directly over the result of ScanCityModules(TUNNEX_PROGRAM_DIR), and that function returns only the modules whose header and tables check out. A file it leaves out is reported through the Refused callback of TScanOptions, which the present call does not supply. The names of a refused city are then never measured, and the test does not mention it. If the scan returns nothing at all, the loop body does not run once and the station half passes with zero checks.

Suppose the folder holds a.tnd, which is sound, and b.tnd, which has a damaged table. Today the catalog contains one entry, only the names of a.tnd are measured, and the test passes if they fit. With a Refused callback, the same folder produces a failure whose text is the RefusalLine for b.tnd, in the form "tunnex: b.tnd: REASON", and a.tnd is still measured. For an empty folder, today's result is a pass, while the new ASSERT_FALSE on catalog.empty() fails and names the folder. That one can be fatal, because with an empty catalog there is nothing left to measure.

A module can also pass the scan and still fail in LoadCityFile, since the scan does not read the resources. The present ASSERT_TRUE stops the whole test at that module and prints only the error text. If the first of three modules fails to load, the other two are never measured. I replace the assertion with a check that calls ADD_FAILURE with the file name and the error, then continues. The test still fails whenever a module fails to load, so nothing is loosened, and the other two modules give their results in the same run.

I considered keeping one test and only turning its assertions into non-fatal ones. That would make the entry count check weaker as a guard, because its comment says it is meant to fail before any width is measured. Splitting the body keeps that guard fatal for the route entries and takes the station names out of its reach. The cost is that the window is started once more, which I accept for two results that can be read separately. The old test name disappears, so anyone who filters on it has to use the two new names.

The route half has one more gap. It compares font metrics with TextWidth(), but it never looks at what a row really displays. TRadioGroup decides in AddItem whether an item gets its whole text or leading words with an ellipsis, so the measurement in the test and the decision in the widget could drift apart. I therefore keep track of the widest entry during the loop, put it into the cleared group and expect Button(0)->text() to equal it.

I use only the widest entry because it is the hardest case for the width, and a row per text would mean creating 1536 buttons for little extra information. If the widest entry fits, the narrower ones fit the same width in the same font. When several entries share the greatest width, the strict comparison keeps the first of them, which is good enough here. The starting value of widest is an empty string with an advance of 0, so any visible entry replaces it.

Two things rest on code outside these lines. The refusal check assumes that the program folder contains only modules meant to be usable; that is probably so, since the test is about the cities the program ships with, but it should be confirmed in a normal build tree. The row check assumes that AddItem measures with ItemFont() and TextWidth(), as the header's description of items suggests.

No production code has to change. The catalog becomes a named std::vector, the callback takes std::string arguments, and the loop already uses std::make_unique, so I include the matching standard headers directly. The comments above the test and the module loop also need rewording, because one describes both halves together and the other says that a load failure stops the test.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "model/cp1251.h"
@@ -17,10 +20,9 @@
 namespace tnx::ui::test {
 namespace {
 
-// Each route entry text and each station name is measured with the same font its widget draws with
-// and must fit the width that widget reserves; a failing check reports the entry text, or the
-// module file and the station name.
-TEST_F(FormTest, EveryRouteEntryAndEveryStationNameShowsWhole) {
+// Each route entry text is measured with the font its row draws with and must fit the width the
+// row reserves; a failing check reports the entry text.
+TEST_F(FormTest, EveryRouteEntryShowsWhole) {
     AddCity();
     Started();
     const QStringList entries = EveryRouteEntryText();
@@ -28,22 +30,48 @@
     ASSERT_EQ(entries.size(), 256 * 6);
     const QFontMetrics entryMetrics(form->RadioGroup1->ItemFont());
     EXPECT_GE(form->RadioGroup1->ItemFont().pointSizeF(), 7.0) << "still readable";
-    for (const QString& entry : entries)
+    QString widest;
+    for (const QString& entry : entries) {
         EXPECT_LE(entryMetrics.horizontalAdvance(entry), form->RadioGroup1->TextWidth()) << entry.toStdString();
+        if (entryMetrics.horizontalAdvance(entry) > entryMetrics.horizontalAdvance(widest)) widest = entry;
+    }
+
+    // The widest entry is also put into a row, so that the widget's own choice between the whole
+    // text and an ellipsis agrees with the widths measured above.
+    form->RadioGroup1->Clear();
+    form->RadioGroup1->AddItem(widest);
+    EXPECT_EQ(form->RadioGroup1->Button(0)->text(), widest) << widest.toStdString();
+}
+
+// Each station name is measured with the font its list draws with and must fit the width the list
+// reserves; a failing check reports the module file and the station name.
+TEST_F(FormTest, EveryStationNameOfEveryShippedCityShowsWhole) {
+    AddCity();
+    Started();
 
     // The options dialog is created only to reach its station list, so names are checked in that
     // list as well as in the window's two lists.
     const auto dialog = form->CreateOptionsDlg();
     const TStationComboBox* lists[] = {form->ComboBox1, form->ComboBox2, dialog->ComboBox};
-    // Each module in TUNNEX_PROGRAM_DIR is loaded with an empty TCity as the previous city; a
-    // module that fails to load stops the test with its error text.
-    for (const TCatalogEntry& entry : ScanCityModules(TUNNEX_PROGRAM_DIR)) {
+    // The scan leaves a module it refuses out of its result, so each refusal is a failure here:
+    // the names of that city would go unmeasured.
+    TScanOptions options;
+    options.Refused = [](const std::string& fileName, const std::string& reason) {
+        ADD_FAILURE() << RefusalLine(fileName, reason);
+    };
+    const std::vector<TCatalogEntry> catalog = ScanCityModules(TUNNEX_PROGRAM_DIR, options);
+    ASSERT_FALSE(catalog.empty()) << "no city module in " << TUNNEX_PROGRAM_DIR;
+    // Each module is loaded with an empty TCity as the previous city; one that fails to load is
+    // reported with its error text, and the others are still measured.
+    for (const TCatalogEntry& entry : catalog) {
         auto loaded = std::make_unique<TLoadedCity>();
         std::unique_ptr<CityModule> module;
         std::string error;
-        ASSERT_TRUE(
-            LoadCityFile(std::filesystem::path(TUNNEX_PROGRAM_DIR) / entry.FileName, TCity{}, *loaded, module, error))
-            << error;
+        const std::filesystem::path path = std::filesystem::path(TUNNEX_PROGRAM_DIR) / entry.FileName;
+        if (!LoadCityFile(path, TCity{}, *loaded, module, error)) {
+            ADD_FAILURE() << entry.FileName << ": " << error;
+            continue;
+        }
         // Station numbers run from 1 through NumOfStations; each name is turned into its display
         // form and then converted from CP1251 to UTF-8 before it is measured.
         for (int n = 1; n <= loaded->City.NumOfStations; ++n) {
